The upload benchmark reduces its five rounds to the single best time of the library, of curl and of curl's start-up, and the other measurements are lost. A reader therefore cannot tell a steady machine from one where a single lucky round decided the figures. Please have a successful run also report the times measured in each round, along with the median and the slowest time of all three, ahead of the present summary. The best times must still be what the summary and the ratios rest on, and a failed upload or curl run must still end the benchmark with exit status 1.

The benchmark times three things in each round: the library's upload, curl posting the same form, and curl posting it with an empty file. Each time goes through `std::min` into `ours`, `theirs` or `startup`, which start at 1e9. After the last round only those three minima exist. The other twelve of the fifteen measurements have already been thrown away, so no later line could print them.

That makes the result hard to judge. Suppose the library takes 0.40, 0.41, 0.42, 0.90 and 0.95 s in one run, and 0.40, 0.88, 0.90, 0.91 and 0.95 s in another. With 200 MB, both runs print 0.400 s and 500 MB/s for the library today. In the first run the best time has two close neighbours, while in the second it stands alone, yet the output is the same. `PrintRatio` adds the load average and a warning about a busy machine, but that describes the machine and not the measurements themselves.

The best time remains the right basis for the goal, because noise on a loopback transfer mostly adds time. I therefore do not want to switch the comparison to a median or a mean, which would also make new ratios incomparable with earlier ones. What is missing is the evidence beside the best time. The rows of all rounds show drift and outliers directly, and a median and a slowest row summarise them for a quick look.

The measurements have to outlive the loop, so I keep one `Round` per iteration in a vector, with the members `ours`, `theirs` and `startup`. Three parallel vectors would also work, but the three times of a round belong together and are printed on one row. Printing each row inside the loop would avoid the storage for the rows, but the median needs all the values anyway. It would also leave a partial table on standard output when a later round fails.

Best, median and slowest are the same operation at different positions: sort a column and read one element. A single helper, `AtRank`, does this for all three columns, with rank 0 for the fastest, the middle index for the median and the last index for the slowest. It sorts every column separately, so the median row may combine the library's time from round 2 with curl's time from round 4. This matches how the three minima are taken today, each independently of the others, and the comment on the helper says so to prevent a reader from treating that row as a real round.

For the first example above, the median row shows 0.420 and the slowest row 0.950 in the library column. For the second example they are 0.900 and 0.950. Both runs still give 0.400 s as the best time, so the summary line and its 500 MB/s do not change. The difference between the two runs is now plain from the table, where the median is either close to the best time or more than twice as large.

The middle element is the median only when the number of rounds is odd. `kRounds` is 5, so index 2 of the sorted column is correct. Averaging two middle values would be code that no run ever reaches, so I prefer a `static_assert` beside the constant. If someone later sets it to 6, the compiler points out the problem, and the table cannot quietly print the upper of the two middle values as the median.

The failure paths need care because curl's failure is reported as a negative time. Today the check stands before the two `std::min` calls for curl, and it has to stand before the round is stored as well, since a negative value would sort to the front and become the best. A failed upload returns before curl is started, so storing the round once, after both checks, is enough. One consequence is that a run which fails in round 4 prints no table for the first three rounds, just as it prints no best times today.

The table goes before the existing heading, under a title of its own, because that heading announces the best of the rounds and should stay directly above those figures. Structured bindings give the fastest values the names `ours`, `theirs` and `startup` again, so the code that prints the summary and passes them to `PrintRatio` can stay as it is. The description at the top of the source says that only the best times and the ratios are printed, so it has to mention the new rows too.

A benchmark has no fixed timings to assert, so the useful check is one of consistency on a real run, and a small size as the first argument is sufficient. There should be five numbered rows, the smallest value in the library column should equal the best time in the summary, and the slowest row should hold the largest value of each column. The median row should hold a value with two rows at or below it and two at or above it. If `AtRank` is ever moved to where a unit test can reach it, rounds whose columns are ordered differently would pin down the separate sorting.

@@ -1,8 +1,9 @@
 // Uploads a 200 MB file (size in MB as the first argument) to the loopback
 // test portal through Sendquay.so, and posts the same form with `curl -F` to
 // the same server, alternately in five rounds; curl's start-up (the same form
-// with an empty file) is timed in each round too. Prints the best of each and
-// the ratios. The goal: within 1.2 x curl less its start-up.
+// with an empty file) is timed in each round too. Prints the times of every
+// round with the median and the slowest of each, then the best of each and the
+// ratios. The goal: within 1.2 x curl less its start-up.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of an odd number of times");
+
+// What one round measured, in seconds.
+struct Round {
+  double ours = 0;
+  double theirs = 0;
+  double startup = 0;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times at this rank, 0 being the fastest. Each column is sorted by itself, so the three
+// times may come from different rounds.
+Round AtRank(const std::vector<Round>& rounds, std::size_t rank) {
+  Round picked;
+  for (double Round::*column : {&Round::ours, &Round::theirs, &Round::startup}) {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(round.*column);
+    std::sort(times.begin(), times.end());
+    picked.*column = times[rank];
+  }
+  return picked;
+}
+
+void PrintRow(const std::string& label, const Round& times) {
+  std::printf("  %-7s  %9.3f  %9.3f  %13.3f\n", label.c_str(), times.ours, times.theirs, times.startup);
+}
+
+// Shows how far the rounds lie apart, which the best times alone do not tell.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("times of all %zu rounds\n", rounds.size());
+  std::printf("  %-7s  %9s  %9s  %13s\n", "seconds", "library", "curl -F", "curl start-up");
+  for (std::size_t i = 0; i < rounds.size(); ++i) PrintRow(std::to_string(i + 1), rounds[i]);
+  PrintRow("median", AtRank(rounds, rounds.size() / 2));
+  PrintRow("slowest", AtRank(rounds, rounds.size() - 1));
+}
 
 }  // namespace
 
@@ -86,8 +121,7 @@
   // TLS cost.
   const std::string address = "http://127.0.0.1:" + std::to_string(portal.port()) + "/recv?progressid=P42&type=x";
   const std::vector<std::string> curl = upload_bench::FirstPortalCurl(file, address);
-  // High enough for the first round to replace all three.
-  double ours = 1e9, theirs = 1e9, startup = 1e9;
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
     // Fresh buffers in each round keep an earlier "1" from hiding a failed upload.
     char16_t result[SENDQUAY_SHORT_TEXT] = {}, name[SENDQUAY_SHORT_TEXT] = {};
@@ -100,21 +134,22 @@
       std::fprintf(stderr, "upload failed\n");
       return 1;
     }
-    // Only an upload that reported "1" gets this far, so a quick failure cannot become the best
-    // time.
-    ours = std::min(ours, took);
     const double whole = upload_bench::TimeCurl(curl);
     const double bare = upload_bench::TimeCurl(upload_bench::WithFilePart(curl, file, empty));
-    // A failed curl run gives a negative time, which must not reach std::min.
+    // A failed curl run gives a negative time, which must not be kept as the fastest.
     if (whole < 0 || bare < 0) return 1;
-    theirs = std::min(theirs, whole);
-    startup = std::min(startup, bare);
+    // Only an upload that reported "1" gets this far, so a quick failure cannot become the best
+    // time either.
+    rounds.push_back({took, whole, bare});
   }
   // Called while the portal still runs and the library is still loaded; the order matters if
   // closing needs either of them.
   close();
   portal.Stop();
 
+  PrintRounds(rounds);
+  // The summary and the ratios rest on the fastest time of each.
+  const auto [ours, theirs, startup] = AtRank(rounds, 0);
   double mb = static_cast<double>(megabytes);
   std::printf("upload of %zu MB to the loopback portal (best of %d, alternating)\n", megabytes, kRounds);
   // The rate comes from the best round: 200 MB in 0.4 s prints as 500 MB/s.
